A process scan stays cheap because it takes one thread snapshot for all processes, and because it can learn a name without opening the process. The Windows process tests hold little of this in place. They check sharing within one scan from a single thread. They do not check that a snapshot is taken on first use, survives simultaneous readers, or stays as taken when a process is missing from it or has ended. The quick name lookup is not compared with the opened process's name. Please cover these cases for the test process and its child, keeping the existing checks.

The hot path here is the process scan: it runs over many processes, so any cost per process is multiplied. Two savings keep it cheap. Thread counts for a whole scan come from one snapshot, and quickProcessName can give a name without opening the process. Both live outside the tests, so what I can do here is make sure that losing either saving, or getting wrong answers from it, shows up as a failed check.

OneThreadSnapshotPerScan already holds part of this. It reads the count of its own process, starts three threads, opens the process again in the same scan and expects the old number. Then it begins a new scan and expects the old number plus three. That proves sharing between two Process objects, but only when they are asked one after the other from one thread.

The comment above the last comparison says that b still reports 4 after the second scan begins, yet b is read only before beginProcessScan is called again. If b were moved silently onto the new snapshot, the test would still pass. I add a second read of b after the new scan. With 4 threads at first, b must give 4 while c gives 7, so the comment's example becomes something that the test checks.

ThreadCountSnapshot is declared as taken on first use and then kept. I test both halves on the class itself, because going through HostStats mixes in the question of when a scan begins. Two snapshots are made before any extra thread exists, but only early is asked at that point. Then two threads start. If early says 4, late must say 6, and early must still say 4 when asked again.

Each wrong behaviour gives a different number there. A snapshot taken in the constructor would make late answer 4 instead of 6, and a snapshot taken again on every call would make early answer 6 instead of 4. The second fault is the expensive one, since every process in a scan would then pay for a listing of the whole system. The present test can catch it through HostStats, but it cannot tell which of the two rules broke.

A lookup that misses is another place where the cost could creep in. A well-meant retry with a fresh listing would be invisible in the results of most scans, but it would make each miss as dear as a snapshot. For the child I therefore fill one snapshot before the child starts and ask it for the child's pid afterwards. The declared answer is an error, and a snapshot that refreshes on a miss would return a count instead.

The opposite direction matters too. Once the child is running, a second snapshot gives its count, which must be at least 1. After the child is killed and waited for, the same snapshot must give the same number. I use EXPECT rather than ASSERT for the first count so that a failure there does not return from the test before the child is killed.

Simultaneous readers need their own test. The class is declared to lock internally, and the interesting moment is the first use, when several threads may all find the snapshot not yet taken. I open the test's own process eight times on one shared snapshot, hold eight threads at a flag, release them together and let each one read the count through its own Process. All eight values must agree.

I do not fix what that common value is. The snapshot may be taken while all the readers are still running, or perhaps earlier if opening a process uses it, so the number may or may not include them. The test asks for at least 1 and for agreement. After the joins it asks the snapshot once more. The readers are gone by then, so a fresh listing would probably give a smaller number, while the kept one must still match.

The results go into a vector with one element per reader, sized before the threads start, so no two threads write the same element and the joins make the values safe to read. The processes are opened on the main thread before any reader exists. A failing ASSERT in that loop can then leave the test without abandoning a joinable std::thread, whose destructor would end the program.

The same concern applies to the idle threads. The present lambda captures stop by reference, and the test has to set it and join by hand at the end. A second test that needs idle threads would repeat that, and any early return between the start and the joins would be dangerous. I move this into a small class, IdleThreads, whose destructor sets the flag and joins. The threads still poll every 5 ms, so the existing test keeps its meaning.

For the quick name, the interface allows an empty answer, so requiring a value would demand more than is promised. What it does promise is that a name, when given, is the one that the opened process would give. The helper expectQuickNameAgrees checks exactly that and accepts nothing as an answer. The cost is that it checks nothing on a system where the lookup always answers nothing, and I accept that.

I apply it to the test's own process and to the child, because the test controls both and they cannot end during the comparison. Going over every pid on the machine would look more thorough, but a process can end and its pid can be reused between the two lookups, which would make the result depend on whatever else is running. For the child, an answer of win_child_helper.exe passes, while a name with its extension cut off fails. The comparison goes through lower, as the neighbouring name checks do, since Windows ignores case in program names.

The exact counts rest on the assumption that the existing test already states: nothing else in the process starts or ends a thread between the two snapshots. The new first-use test needs it as well, so I keep its two snapshots close together. The simultaneous test does not depend on it, because it compares readings of a single snapshot. I measure no times at all, since a time limit would fail on a slow machine and say little about how many snapshots were taken.

@@ -45,6 +45,36 @@
   return narrow(self.substr(0, self.find_last_of(L'\\') + 1)) + KAVRO_CHILD_HELPER;
 }
 
+// quickProcessName may answer nothing. A name that it does give must be the opened process's name,
+// or a scan for a few names would skip the wrong processes.
+void expectQuickNameAgrees(int32_t pid, const std::string& name) {
+  auto quick = systemHostStats().quickProcessName(pid);
+  if (quick) {
+    EXPECT_EQ(lower(*quick), lower(name)) << "pid " << pid;
+  }
+}
+
+// Threads that only add to this process's thread count. The destructor stops and joins them, so a
+// failed ASSERT that leaves a test early leaves none of them behind.
+class IdleThreads {
+ public:
+  explicit IdleThreads(int n) {
+    for (int i = 0; i < n; ++i)
+      threads_.emplace_back([this] {
+        while (!stop_) Sleep(5);
+      });
+  }
+  ~IdleThreads() {
+    // Set before the joins, which would otherwise never return.
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 // ASSERT macros work only in functions that return void, so a failure is recorded with EXPECT and
 // passed on as a null pointer.
 std::unique_ptr<Process> openSelf() {
@@ -64,6 +94,7 @@
   auto name = self->name();
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(lower(*name), "win_process_test.exe");
+  expectQuickNameAgrees(self->pid(), *name);
 
   auto cmd = self->cmdline();
   ASSERT_TRUE(cmd.has_value()) << cmd.error().message();
@@ -112,22 +143,12 @@
 
 TEST(WindowsProcess, OneThreadSnapshotPerScan) {
   HostStats& hs = systemHostStats();
-  std::atomic<bool> stop{false};
-  // The threads hold stop by reference and poll it every 5 ms, so they must be joined before it
-  // goes out of scope.
-  auto spawn = [&](std::vector<std::thread>& ts, int n) {
-    for (int i = 0; i < n; ++i)
-      ts.emplace_back([&] {
-        while (!stop) Sleep(5);
-      });
-  };
-  std::vector<std::thread> ts;
 
   hs.beginProcessScan();
   auto a = openSelf();
   auto first = a->numThreads();
   ASSERT_TRUE(first.has_value()) << first.error().message();
-  spawn(ts, 3);
+  IdleThreads extra(3);
   auto b = openSelf();  // same scan: same snapshot, the new threads unseen
   EXPECT_EQ(b->numThreads().value_or(-1), *first);
 
@@ -136,9 +157,52 @@
   // With 4 threads at first, b still reports 4 and c reports 7. This holds only if nothing else in
   // the process starts or ends a thread between the two snapshots.
   EXPECT_EQ(c->numThreads().value_or(-1), *first + 3);
-  // Set before the joins, which would otherwise never return.
-  stop = true;
-  for (auto& t : ts) t.join();
+  // A process opened in the earlier scan stays with that scan's snapshot.
+  EXPECT_EQ(b->numThreads().value_or(-1), *first);
+}
+
+TEST(WindowsProcess, SnapshotTakenOnFirstUseAndKept) {
+  const int32_t self = static_cast<int32_t>(GetCurrentProcessId());
+  win::ThreadCountSnapshot early;
+  win::ThreadCountSnapshot late;
+  auto before = early.threads(self);
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+
+  IdleThreads extra(2);
+  // Made before the threads but first asked after they started, so it counts them.
+  EXPECT_EQ(late.threads(self).value_or(-1), *before + 2);
+  // Asked before they started, so it must not look again.
+  EXPECT_EQ(early.threads(self).value_or(-1), *before);
+}
+
+TEST(WindowsProcess, SimultaneousReadersShareOneSnapshot) {
+  constexpr int kReaders = 8;
+  const int32_t self = static_cast<int32_t>(GetCurrentProcessId());
+  auto snapshot = std::make_shared<win::ThreadCountSnapshot>();
+  // Opened before any reader starts, so a failed ASSERT leaves no thread unjoined.
+  std::vector<std::unique_ptr<Process>> procs;
+  for (int i = 0; i < kReaders; ++i) {
+    auto p = win::openProcess(self, snapshot);
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    procs.push_back(std::move(*p));
+  }
+
+  std::atomic<bool> go{false};
+  std::vector<int32_t> counts(kReaders, -1);  // one element per reader
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i)
+    readers.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      counts[i] = procs[i]->numThreads().value_or(-1);
+    });
+  go = true;
+  for (auto& t : readers) t.join();
+
+  // How many readers the snapshot caught is open; that they all read the same one is not.
+  EXPECT_GE(counts[0], 1);
+  for (int32_t count : counts) EXPECT_EQ(count, counts[0]);
+  // The readers have ended, and the kept snapshot still answers as it did for them.
+  EXPECT_EQ(snapshot->threads(self).value_or(-1), counts[0]);
 }
 
 TEST(WindowsProcess, ExistenceRules) {
@@ -171,6 +235,9 @@
 }
 
 TEST(WindowsProcess, ChildNamedAndItsCommandLineRead) {
+  // Asked once here, so that it is taken while the child does not exist yet.
+  win::ThreadCountSnapshot before;
+  ASSERT_TRUE(before.threads(static_cast<int32_t>(GetCurrentProcessId())).has_value());
   // The long sleep keeps the child running through the queries below.
   auto child = platform::ChildProcess::start(helperPath(), {"sleep", "20000"});
   ASSERT_TRUE(child.has_value()) << child.error().message();
@@ -184,8 +251,16 @@
   // The program path is expected in quotes, while arguments without spaces or quotes stay bare.
   EXPECT_EQ(*cmd, "\"" + helperPath() + "\" sleep 20000");
   EXPECT_GE((*p)->numThreads().value_or(0), 1);
+  expectQuickNameAgrees((*child)->pid(), (*p)->name().value_or(""));
+  // A miss is an error and must not cost a second snapshot, which would find the child.
+  EXPECT_FALSE(before.threads((*child)->pid()).has_value());
+  win::ThreadCountSnapshot after;
+  const int32_t running = after.threads((*child)->pid()).value_or(0);
+  EXPECT_GE(running, 1);
   ASSERT_TRUE((*child)->kill().has_value());
   ASSERT_TRUE((*child)->waitFor(std::chrono::seconds(20)).has_value());
+  // The child has ended, but the snapshot that saw it running keeps its count.
+  EXPECT_EQ(after.threads((*child)->pid()).value_or(0), running);
 }
 
 }  // namespace
